A texture that draws have already sampled should, once a resolve writes into its existing host copy, be read with a resolve target's component mapping. Today this fails in two cases. A cube texture keeps the shader view it had before the resolve. Any texture whose first resolve finds the shader view heap full also keeps its old view, and no later resolve into that copy corrects it. Draws can then read resolved content with swapped components. Cubes should get the right view too, and a view missed because the heap was full should be corrected by a later resolve once there is room.

When a texture becomes a resolve target, its component mapping can change. TextureComponentMapping keeps the components in place for a resolve target, whereas an ordinary texture goes through the fetch constant's swizzle and the channel map of its format. A shader view written before the first resolve therefore holds the ordinary mapping, and a copy that survives that resolve needs a new view. RebuildSingleLevelView exists for this purpose.

PrepareResolveDestination reaches that function through one condition, and the condition has two holes. The first is `!texture.cube`, which excludes cubes altogether. A cube whose copy is kept is then rendered into while draws go on reading it through the view made for guest data. I see no reason for the exclusion beyond the function itself, which only writes 3D and 2D descriptions.

The second hole is `first_resolve`. RebuildSingleLevelView returns early when the view heap has no free index, which is reasonable for that call because the old view stays usable. But resolve_target is already true by then, so the next resolve computes first_resolve as false and skips the rebuild. A shortage that lasts one frame leaves the texture with the old mapping for as long as that copy is kept.

Take a cube with one mip level, the wanted multiplier and view_index 12. Under the present lines its first resolve fails the `!texture.cube` test, so view_index stays 12 with the old mapping. Under the new lines the function takes a free index, say 40, writes a cube view of one level there, defers the release of 12 and sets view_index to 40.

Now take a flat texture with view_index 7 and a full view heap. Its first resolve leaves 7 in place, both now and afterwards. If a slot, say 30, is free at the second resolve, the present code still keeps 7, because first_resolve is false. The new code knows that the view at 7 is out of date, rebuilds it at 30, and the third resolve finds nothing more to do.

For cubes the fix is a third description in RebuildSingleLevelView: dimension TEXTURECUBE, starting at mip 0, one level, no clamp, which matches what the 3D branch already does. The condition then accepts a cube as well as a flat texture or a volume. I leave out a texture of two or more layers that is neither a cube nor array_or_3d, as the present condition does, because the function has no array description and such a texture probably does not arise.

The retry needs some memory of the failure. Clearing resolve_target would make the next resolve count as a first one, but other code probably relies on that flag to know where the content comes from. Refusing the resolve would be worse still, since a usable copy with a wrong mapping is better than no resolved content. Overwriting the old slot in place is ruled out by the comment in RebuildSingleLevelView: recorded or running GPU work may still use it.

A new field in GuestTexture would be the obvious place, but the need is local to this step and rare, so I prefer a small list beside the function. Each entry holds a heap index and the write stamp of the view there. DescriptorHeap guarantees that a stamp is 0 while no live descriptor is at the index and is otherwise unique among the writes to that heap. An index alone would not be enough, because the slot can later belong to another texture.

The stamp also keeps the list clean. ViewIsStale first drops every entry whose index no longer carries the noted stamp, then looks for the texture's own index. If the copy is evicted or remade in between, its new view is written with resolve_target set and under another stamp, so it is not mistaken for the old one. After a successful retry the texture's view_index has moved on, and the leftover entry disappears once its slot is given up or written again.

Some edge cases follow from this. When a retry meets a full heap again, the entry must stay without being added twice, so the view is noted only if it was not already stale. A view with stamp 0 is not noted, since there is no live view to correct. PrepareResolveDestination runs under the recording lock, so the list needs no mutex. It is normally empty, so the check costs almost nothing on an ordinary resolve.

RebuildSingleLevelView has to report whether it replaced the view, so it returns a bool. The comment inside the branch, which says later resolves keep the view, becomes false and has to be rewritten, and the overview at the top should mention the list. The render-target view handed back to the caller does not depend on any of this. What changes for a caller is view_index after a resolve into a kept cube, or after a resolve that follows a shortage.

Tests should pin down both cases. For a kept cube, the first resolve must change view_index, and the new index must carry a stamp of kind kTextureCube. For the shortage, a first resolve with a full view heap must succeed and leave view_index alone. A second one with the heap still full must do the same, one after a slot is freed must move view_index, and a further one must leave it there. A copy whose view was rebuilt at the first attempt should also keep its index on the second resolve.

@@ -4,11 +4,14 @@
  * descriptors can be had; then it drops or keeps the host copy, has EnsureHostTexture supply a
  * missing one, and ends in LayerTargetView for layered textures or EnsureResolveRtv for flat ones.
  * The views are stored by index in the texture's record and reused by later resolves. Recreated
- * copies are counted per guest address under a separate mutex.
+ * copies are counted per guest address under a separate mutex. A shader view that a full heap kept
+ * from being rebuilt at the first resolve is remembered, and a later resolve tries again.
  */
 #include "resolve_destination.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "../message_budget.h"
 #include "deferred_release.h"
@@ -75,13 +78,45 @@
       texture.host_scale, wanted_scale);
 }
 
-// The first resolve samples one level of the copy, with the resolve target's component
-// mapping. With the view heap full the old view stays: the GPU may still read it.
-void RebuildSingleLevelView(RenderContext& context, GuestTexture& texture) {
+// A shader view that still has the component mapping from before its texture's first resolve. The
+// stamp tells it from any view written at the same index later.
+struct StaleView {
+  std::uint32_t index;
+  std::uint64_t stamp;
+};
+
+// The views waiting to be rebuilt, nearly always none. Used under the recording lock only.
+std::vector<StaleView>& StaleViews() {
+  static std::vector<StaleView> views;
+  return views;
+}
+
+void NoteStaleView(const DescriptorHeap& heap, std::uint32_t index) {
+  const std::uint64_t stamp = heap.Stamp(index);
+  // Stamp 0 means that no live view is there, so there is none to correct.
+  if (stamp != 0) StaleViews().push_back({index, stamp});
+}
+
+// Whether the view at the index waits to be rebuilt. Entries whose view was given up or
+// overwritten since are dropped first.
+bool ViewIsStale(const DescriptorHeap& heap, std::uint32_t index) {
+  std::vector<StaleView>& views = StaleViews();
+  const auto gone = [&heap](const StaleView& view) {
+    return heap.Stamp(view.index) != view.stamp;
+  };
+  views.erase(std::remove_if(views.begin(), views.end(), gone), views.end());
+  return std::any_of(views.begin(), views.end(),
+                     [index](const StaleView& view) { return view.index == index; });
+}
+
+// A resolve target is sampled at one level of the copy, with the resolve target's component
+// mapping. With the view heap full the old view stays (the GPU may still read it) and the
+// result is false.
+bool RebuildSingleLevelView(RenderContext& context, GuestTexture& texture) {
   // A new slot is taken instead of overwriting the old one, which recorded or running GPU work may
   // still use.
   const std::uint32_t index = context.view_heap.Allocate();
-  if (index == kNoDescriptor) return;
+  if (index == kNoDescriptor) return false;
   D3D12_SHADER_RESOURCE_VIEW_DESC view = {};
   view.Format = static_cast<DXGI_FORMAT>(texture.host_format);
   view.Shader4ComponentMapping = TextureComponentMapping(texture);
@@ -89,6 +124,10 @@
     view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE3D;
     // Starts at mip 0 and covers one level, with no minimum level clamp.
     view.Texture3D = {0, 1, 0.0f};
+  } else if (texture.cube) {
+    // The same single level, of all six faces.
+    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURECUBE;
+    view.TextureCube = {0, 1, 0.0f};
   } else {
     view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
     view.Texture2D = {0, 1, 0, 0.0f};
@@ -98,6 +137,7 @@
   // draws pick up the one-level view.
   DeferViewRelease(texture.view_index);
   texture.view_index = index;
+  return true;
 }
 
 // The view of one face or slice of a cube, array or volume destination.
@@ -185,6 +225,8 @@
 
   if (texture.replaced) ReleaseTextureHost(texture, true);
   const bool first_resolve = !texture.resolve_target;
+  // An earlier resolve found the view heap full and left the old view in place.
+  const bool stale_view = ViewIsStale(context.view_heap, texture.view_index);
   texture.resolve_target = true;
   // The content now comes from the GPU; left dirty, the texture would still be due for an upload
   // from guest memory.
@@ -192,11 +234,14 @@
   if (texture.resource && !keeps_copy) {
     CountAndReportRecreation(texture, wanted_scale);
     ReleaseTextureHost(texture, true);
-  } else if (first_resolve && texture.resource && texture.view_index != kNoDescriptor &&
-             !texture.cube && (texture.layers < 2 || texture.array_or_3d)) {
-    // Reached only for a copy that survives its first resolve; later resolves find resolve_target
-    // already set and keep this view.
-    RebuildSingleLevelView(context, texture);
+  } else if (texture.resource && texture.view_index != kNoDescriptor &&
+             (first_resolve || stale_view) &&
+             (texture.cube || texture.layers < 2 || texture.array_or_3d)) {
+    // Reached only for a copy that survives its first resolve, and again by later resolves until
+    // the view could be rebuilt; after that they keep it. A view already noted stays noted.
+    if (!RebuildSingleLevelView(context, texture) && !stale_view) {
+      NoteStaleView(context.view_heap, texture.view_index);
+    }
   }
   if (!EnsureHostTexture(texture)) {
     // A failure on a later resolve leaves both flags alone, so the texture remains a resolve
